The service start-up test should give a verdict that depends on the profile it writes, not on the machine or on other tests. Today it fails outright where ULVEK_COM12 is set, although that is a supported setting. Its check on COM13 accepts any path except /etc/passwd, so it also passes when ULVEK_COM13 supplies the path. Opening COM12 succeeds without showing that the opened port is the pseudo terminal. The test should pass with either variable set, restore both, prove that bytes travel both ways over COM12, expect the default device for COM13, and leave no COM mapping behind however it ends.

The start-up test writes a profile with COM12 mapped to a pseudo terminal and COM13 mapped to /etc/passwd. It starts the service environment from that profile and then checks where the two COM numbers lead. The intent is sound, but several outcomes depend on things other than the profile, and some checks accept results that the profile did not cause.

The first problem is the assertion that ULVEK_COM12 is not set. The connection string parser lets ULVEK_COM<n> win over the profile's map, so the test is right to refuse a foreign value. However, the variable is an ordinary setting, and a developer who uses it to reach a real port gets a fatal failure here that says nothing about the code. With ULVEK_COM12=/dev/ttyUSB0 in the environment, the present lines stop at that assertion. With the new lines the variable is taken away first, the assertion holds, COM12 resolves to the pseudo terminal's path, and /dev/ttyUSB0 is back in the environment afterwards.

Skipping the test when the variable is set would be shorter, but the check would then silently vanish on exactly those machines. Choosing another COM number only moves the collision. Removing the variable for the duration of the test keeps the full check everywhere. The helper has to remember whether the variable was set as well as its value, because qgetenv gives an empty byte array both for an unset variable and for an empty one. I keep the existing assertion after the removal, since it now confirms that the removal worked.

The second problem is COM13. The present check says that the resolved path is not /etc/passwd. That holds for any other path and for the empty string that ResolveComPort gives on an error. If ULVEK_COM13=/dev/ttyUSB1 is set, the present line compares /dev/ttyUSB1 with /etc/passwd and passes, whatever the profile's entry did. So the variable for COM13 has to go as well, although the present code guards only the one for COM12.

With that variable out of the way and no entry in the map, the parser's documented default applies: COM<n> stands for /dev/ttyS<n-1>. For COM13 this is /dev/ttyS12, and the new check expects exactly that. It is strictly stronger than the old one, because a result equal to /dev/ttyS12 cannot be /etc/passwd. The device need not be present on the machine as far as the declared interface goes, since the default is a name and only opening the port should need the device. I also print the reason from ResolveComPort when this check fails, because an empty path alone would explain little.

The third problem is the map itself. It is static in CCommStringParser, so it outlives the test, and the present code clears it in the last statement. It does not clear it beforehand, so an entry left by another test in the same process could influence the result. A small object that empties the map when it is created and again when it is destroyed covers both sides. It also covers a return in the middle of the test, which a closing statement does not.

That matters because I want the opening of COM12 to be fatal when it fails. At present it is an EXPECT, and the only thing that follows on the device is CloseComm, so continuing is harmless. Once bytes are exchanged over the port, continuing after a failed opening would only add failures and waiting time. An ASSERT returns from the test body at once, and with a plain closing call it would skip the cleanup. The destructor makes the early return safe. The device object is declared later than the map object, so it is destroyed first.

The fourth problem is that a successful OpenComm(12, ...) does not say what was opened. On a machine with a real /dev/ttyS11, the call can succeed although the profile's mapping was ignored. The ResolveComPort check that follows compares the path, but it asks the parser and not the open link. The pseudo terminal can answer directly. The test sends "to the drive" through WriteData and expects those 12 bytes from the peer, and then the peer sends "from the drive" and ReadData must deliver those 14 bytes within 2000 ms. If another device were open, the peer would read nothing within its own time limit and the comparison would fail.

I also want a check before the environment starts: COM12 must not yet lead to the pseudo terminal. With the variable removed and the map empty, the default is /dev/ttyS11, which is never the path of a pseudo terminal. The same question then gives the peer's path once the profile is applied, so the change of answer is clearly the work of StartServiceEnvironment.

For the exchange itself, plain ASCII text is enough, because the subject is which port is open and not how the raw link treats control characters. The peer puts its terminal into raw mode, and the library presumably does the same for its own descriptor. ReadData returns as soon as all bytes have arrived, so the 2000 ms limit costs nothing when the test passes.

Nothing in the service programs has to change, because the weaknesses are all in how the test sets up its surroundings and how much it asks. The comment at the top that describes the test should mention the exchange of bytes and the isolation from variables and earlier mappings. It would be worth running the test once with both variables set to some device path and once without them, because the verdict should be the same in both cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,8 +18,9 @@
 
 // Checks how the service programs take their start values. One table feeds argument lists to the
 // parser, which is told its keys beforehand, and compares the values found. The other test writes
-// a profile, starts the environment from it and then opens the port it names, with a pseudo
-// terminal in the place of a serial device.
+// a profile, starts the environment from it and then exchanges bytes over the port it names, with
+// a pseudo terminal in the place of a serial device. It keeps out the variables ULVEK_COM<n> of the
+// ports it uses and the COM paths that other tests may have left.
 struct FlagRow {
     const char* what;
     QStringList arguments;
@@ -59,11 +61,45 @@
         FlagRow { "help", { "--help", "/COMMSTRING:c" }, "c", {}, true }),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Takes an environment variable away for one test and puts it back as it was.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The COM map belongs to the class CCommStringParser and outlives a test, so it is emptied before
+// and after one, however the test ends.
+struct EmptyComPortMap {
+    EmptyComPortMap() { CCommStringParser::ClearComPortPaths(); }
+    ~EmptyComPortMap() { CCommStringParser::ClearComPortPaths(); }
+};
+
 TEST(ServiceStartup, PortsAndTraceComeFromTheMainProgramsProfile)
 {
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    // With this variable set, the path found for COM12 might not come from the profile.
+    const EmptyComPortMap emptyMap;
+    // These variables win over the profile, so the paths found would not come from it.
+    const WithoutVariable noCom12("ULVEK_COM12");
+    const WithoutVariable noCom13("ULVEK_COM13");
     ASSERT_FALSE(qEnvironmentVariableIsSet("ULVEK_COM12"));
     QTemporaryDir dir;
     const QString profile = dir.filePath(QStringLiteral("Ulvek_Nomira.ini"));
@@ -76,6 +112,8 @@
                 .arg(peer.path())
                 .toUtf8());
     f.close();
+    // Before the start nothing leads COM12 to the pseudo terminal.
+    EXPECT_NE(CCommStringParser::ResolveComPort(12), peer.path());
 
     const ServiceEnvironment env = StartServiceEnvironment(QStringLiteral("Faultlog"), profile);
     EXPECT_TRUE(env.traceStarted);
@@ -86,14 +124,26 @@
     // The main program's COM12 is the service program's COM12.
     CDeviceMng dev;
     dev.SetMsgOn(false);
-    EXPECT_TRUE(dev.OpenComm(12, 38400, 8, 0, 0)) << dev.GetErrorCode();
+    ASSERT_TRUE(dev.OpenComm(12, 38400, 8, 0, 0)) << dev.GetErrorCode();
+    // Bytes that pass both ways show that the open port is the pseudo terminal.
+    const QByteArray request("to the drive");
+    EXPECT_TRUE(dev.WriteData(
+        reinterpret_cast<const uint8_t*>(request.constData()), static_cast<int>(request.size())))
+        << dev.GetErrorCode();
+    EXPECT_EQ(peer.read(static_cast<int>(request.size())), request);
+    const QByteArray reply("from the drive");
+    EXPECT_TRUE(peer.send(reply));
+    QByteArray received(reply.size(), '\0');
+    EXPECT_TRUE(dev.ReadData(
+        reinterpret_cast<uint8_t*>(received.data()), static_cast<int>(received.size()), 2000))
+        << dev.GetErrorCode();
+    EXPECT_EQ(received, reply);
     dev.CloseComm();
     QString why;
     EXPECT_EQ(CCommStringParser::ResolveComPort(12, &why), peer.path());
-    EXPECT_NE(CCommStringParser::ResolveComPort(13, &why), QStringLiteral("/etc/passwd"));
-    // The mapping belongs to the class and outlives `dev`, so it is cleared for the tests that run
-    // later in this process.
-    CCommStringParser::ClearComPortPaths();
+    // The profile's path for COM13 is not taken, so COM13 keeps its default.
+    EXPECT_EQ(CCommStringParser::ResolveComPort(13, &why), QStringLiteral("/dev/ttyS12"))
+        << why.toStdString();
 }
 
 } // namespace
